When a render stops partway through a line, the band is refused with "ends inside a line (the band's run did not finish it)". That does not say how far the run got, so whoever has to render the rest must work it out from the file's size and header. The refusal should go on to name the whole lines the band holds, shortened if they are badly scattered, and the line it was cut off in where the file tells. If the band's line numbers make no sense, the present message should stand alone. Bands accepted today must still be accepted.

The refusal comes from read_band. It takes the file size less the header and throws when the remainder by the record size is not zero. The text it throws is fixed apart from the band's name. Yet at that moment the function knows the format, the header and the record size, which is enough to say which lines are complete.

This matters because merge_bands calls open_band for every band name it is given, and its purpose is to join pictures rendered in parts on several machines. One interrupted run stops the join, and the useful next question is which lines are still to be rendered. The message is the natural place for the answer, since Merge_Error carries its whole explanation in what().

The numbering rule already exists, but it sits inside the loop that fills the map, after the remainder check. A Targa line gets the y origin from the header plus its index, and a dump record states its own number in its first two bytes. I need the same rule on the refusing path, so I move it into line_number, with offset_of giving the record's position. The loop in read_band then becomes a single call to add_line per record, and both paths number lines in the same way.

The alternative that the code suggests is to fill band.lines first and check the remainder afterwards. I reject it because add_line throws for a line outside the picture or a repeated one. A truncated file with a wrong width in its header would then be refused for a strange line number instead of for being incomplete. So I keep the remainder check first and collect the numbers in a separate std::set, which leaves the order of the complaints as it is.

The new function what_it_holds returns only the extra text, and read_band appends it to the sentence that is there now. If a number falls outside the picture or appears twice, it returns an empty string and the message is exactly today's. I prefer that to a partial description, because one impossible number suggests that the header or the record boundaries are wrong, and then the other numbers deserve no trust either.

Cost needs a bound. At present a truncated file is refused without visiting its records, whereas a dump now needs a seek and a two-byte read for each one. A large file of another kind with a tiny width at its start could appear to hold millions of records. I therefore return an empty string when the count of whole records reaches the picture's height. In that case no line can be left unfinished anyway, and at most as many numbers are read as the picture has lines.

Take a Targa band of width 320 and height 240 with a y origin of 100, cut 500 bytes into its third line. The file has 18 + 2 * 960 + 500 = 2438 bytes, and 2420 % 960 is 500, so today the message ends after "(the band's run did not finish it)". With the change, count is 2 and rest is 500, and the message continues with "; whole lines: 100 to 101; cut off in line 102".

Now take a dump with a 4-byte header, 8-byte records and a height of 10, holding lines 7, 5 and 6 in that order and then 3 bytes of line 8. The size is 31 and 27 % 8 is 3, so today it gets the same bare sentence. Afterwards the text goes on with "; whole lines: 5 to 7; cut off in line 8". The set sorts the numbers, so records that arrive out of order still read as one range.

If the same dump ends after only 1 byte of the fourth record, the line number itself is incomplete. Reading it would run past the end of the file and raise the "ends early" error, which would be misleading here. So for a dump with rest below 2, the description stops after the whole lines. Targa has no such case, because its numbers come from the header. A band that is cut off in its first line says "; no whole line" before it names the line.

The message should also stay readable. A dump may hold scattered lines, and with every second line missing each remaining line is a range of its own. I list at most eight ranges and then give the number of remaining lines, as in "and 12 more". An ordinary contiguous band produces one range, so the limit only affects unusual files.

Since line_number has to seek before it reads, I also put the absolute seek into seek_to. read_record already clears errno before its seek, but the loop in read_band does not, so a stale value could be reported there as the reason. With seek_to, the loop, the rewind after measuring the size and read_record all report a seek failure in the same way. A successful seek behaves as before.

There is one more effect on the refusing path. Describing a dump reads from the file, so a disk error during those reads is now reported as a failure to read, and a file that shrinks at that moment as ending early. I let these errors through. Both are still Merge_Error, and a failing disk is more important to hear about than an unfinished line.

What callers rely on stays put. open_band, read_band and read_record keep their signatures, and a band without a remainder gets the same line numbers and offsets in band.lines. The two messages in add_line do not change, since inside only gives a name to the bound that is tested there. A test that compares the whole text of the truncation message would need the longer text, while one that looks for the present sentence still finds it.

Tests should pin down both examples above, including the dump that ends after 1 byte of a record, and a band cut off in its very first line. They should also cover a truncated dump with a repeated line number and one with as many whole records as the picture has lines, both of which must give today's message with nothing after it. A dump with more than eight separate ranges should check the count of remaining lines. Finally, a complete dump with its records out of order should still map each number to its own offset.

@@ -3,7 +3,8 @@
  * its record, without keeping the pixels. open_band checks the kind of file and hands the stream
  * to read_band, which builds the map; read_record later fetches single records by offset. They
  * share the stream held by the band, so its position is set anew before each record is read.
- * Failures to read and malformed bands are thrown as Merge_Error.
+ * Failures to read and malformed bands are thrown as Merge_Error. For a band cut off inside a line
+ * the message also says which whole lines it holds and where it stopped, as far as the file tells.
  */
 #include "tools/band_file.h"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "tools/band_merge.h"
 
 namespace {
+
+// Ranges of lines that a message lists before it only counts the rest.
+constexpr int MOST_RANGES = 8;
 
 // Low byte first, then read as signed: 0x40 0x01 is 320, while 0x00 0x80 is -32768. Sizes above
 // 32767 thus come out negative and are refused by read_band. The caller ensures that at + 1 is
@@ -27,6 +32,14 @@
 
 [[noreturn]] void cannot_read(const std::string& name, int error) {
     throw Merge_Error("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Sets the stream's place. errno is cleared so that an old error is not reported for this seek; if
+// none is set, EIO stands in.
+void seek_to(const Band& band, long offset) {
+    errno = 0;
+    if (std::fseek(band.file.get(), offset, SEEK_SET) != 0)
+        cannot_read(band.name, errno != 0 ? errno : EIO);
 }
 
 // n bytes from the stream's place; a band that ends first was changed while
@@ -39,15 +52,71 @@
     throw Merge_Error(band.name + ": ends early (changed while it was read)");
 }
 
+// Where record k lies in the file; records count from 0.
+long offset_of(const Band& band, long k) {
+    return static_cast<long>(band.header.size()) + k * static_cast<long>(band.record);
+}
+
+// The number of the line in record k. Targa lines carry no number, so they count up from the
+// header's y origin: an origin of 100 and three lines give 100, 101 and 102. Dump records each name
+// their own line and may come in any order.
+int line_number(const Band& band, long k) {
+    if (band.format == Band_Format::TARGA) return static_cast<int>(get16(band.header, 10) + k);
+    std::vector<uint8_t> number(2);
+    seek_to(band, offset_of(band, k));
+    read_exactly(band, number.data(), number.size());
+    return get16(number, 0);
+}
+
+bool inside(const Band& band, int y) { return y >= 0 && y < band.height; }
+
 void add_line(Band& band, int y, long offset) {
     // This bound lets merge_bands use the line number as an index without a test of its own.
-    if (y < 0 || y >= band.height)
+    if (!inside(band, y))
         throw Merge_Error(band.name + ": line " + std::to_string(y) +
                           " lies outside the picture's " + std::to_string(band.height) + " lines");
     // emplace leaves an existing entry alone and returns false, which is how a repeated number
     // shows.
     if (!band.lines.emplace(y, offset).second)
         throw Merge_Error(band.name + ": line " + std::to_string(y) + " is in the band twice");
+}
+
+// Line numbers as text: 0, 1, 2 and 5 give "0 to 2, 5". Lines beyond MOST_RANGES ranges are only
+// counted, so that scattered lines do not make an endless message.
+std::string ranges(const std::set<int>& lines) {
+    std::string text;
+    size_t left = lines.size();
+    int written = 0;
+    for (auto at = lines.begin(); at != lines.end(); written++) {
+        if (written == MOST_RANGES) return text + " and " + std::to_string(left) + " more";
+        const int from = *at;
+        int to = from;
+        while (++at != lines.end() && *at == to + 1) to++;
+        left -= static_cast<size_t>(to - from + 1);
+        if (written > 0) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += " to " + std::to_string(to);
+    }
+    return text;
+}
+
+// For the message about a band that ends inside a line: its whole lines, then the line it was cut
+// off in. count is the number of whole records, rest the bytes after them. Empty when the line
+// numbers make no sense, since then none of them can be trusted.
+std::string what_it_holds(const Band& band, long count, long rest) {
+    // With this many whole records no line is left to be cut off; it also bounds the reading.
+    if (count >= band.height) return "";
+    std::set<int> whole;
+    for (long k = 0; k < count; k++) {
+        const int y = line_number(band, k);
+        if (!inside(band, y) || !whole.insert(y).second) return "";
+    }
+    const std::string text = whole.empty() ? "; no whole line" : "; whole lines: " + ranges(whole);
+    // A dump that ends after one byte of the number does not tell which line it was.
+    if (band.format == Band_Format::DUMP && rest < 2) return text;
+    const int y = line_number(band, count);
+    if (!inside(band, y) || whole.count(y) != 0) return "";
+    return text + "; cut off in line " + std::to_string(y);
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
     errno = 0;
     if (std::fseek(file, 0, SEEK_END) != 0) cannot_read(name, errno != 0 ? errno : EIO);
     const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) cannot_read(name, errno != 0 ? errno : EIO);
+    if (size < 0) cannot_read(name, errno != 0 ? errno : EIO);
+    seek_to(b, 0);
 
     // A file shorter than a Targa header gives a shorter vector, so each format tests the size
     // before it reads further bytes.
@@ -131,25 +201,13 @@
     const long record = static_cast<long>(b.record);
     // A Targa band of width 320 with two lines is 18 + 2 * 960 = 1938 bytes; any remainder means a
     // partial line.
-    if ((size - header) % record != 0)
-        throw Merge_Error(name + ": ends inside a line (the band's run did not finish it)");
     const long count = (size - header) / record;
-    // Targa lines carry no number, so they count up from the header's y origin: an origin of 100
-    // and three lines give 100, 101 and 102. Dump records each name their own line and may come in
-    // any order.
-    const int first = b.format == Band_Format::TARGA ? get16(b.header, 10) : 0;
-    for (long k = 0; k < count; k++) {
-        const long offset = header + k * record;
-        if (b.format == Band_Format::TARGA) {
-            // More lines than the picture has are refused at the first one past it.
-            add_line(b, static_cast<int>(first + k), offset);
-            continue;
-        }
-        std::vector<uint8_t> number(2);
-        if (std::fseek(file, offset, SEEK_SET) != 0) cannot_read(name, errno != 0 ? errno : EIO);
-        read_exactly(b, number.data(), 2);
-        add_line(b, get16(number, 0), offset);
-    }
+    const long rest = (size - header) % record;
+    if (rest != 0)
+        throw Merge_Error(name + ": ends inside a line (the band's run did not finish it)" +
+                          what_it_holds(b, count, rest));
+    // Targa lines past the picture's last one are refused at the first of them.
+    for (long k = 0; k < count; k++) add_line(b, line_number(b, k), offset_of(b, k));
     return band;
 }
 
@@ -157,8 +215,6 @@
 // is const.
 void read_record(const Band& band, long offset, std::vector<uint8_t>& bytes) {
     bytes.resize(band.record);
-    errno = 0;
-    if (std::fseek(band.file.get(), offset, SEEK_SET) != 0)
-        cannot_read(band.name, errno != 0 ? errno : EIO);
+    seek_to(band, offset);
     read_exactly(band, bytes.data(), bytes.size());
 }
